TextCompat applies two moduli, and features that meet under them are treated differently. Hashes equal modulo `encoding_dim` become one feature with a summed count. Features whose ids are equal modulo `hash_range` keep separate entries, each with its own count. No test states either rule with expected values, so an implementation that merged entries by final id, or miscounted merged hashes, could go unnoticed and break parity with models built on blocks. Please extend the tests with worked-out ids and counts for both kinds of meeting, including moduli of 1 and both kinds in one text.

TextCompat reduces the encoder's hashes modulo `encoding_dim`, counts equal ones, and maps each distinct hash x, in ascending order, to (x ^ ((x << 6) + (x >> 2) + 0x9e3779ba)) mod `hash_range`. Features can therefore meet at two points, with opposite results. Before counting, equal remainders are the same feature and their counts add up. After counting, equal ids are only a coincidence, and the class's own description says that two hashes may meet on one index and both entries stay.

The loop in the first test compares ids, counts and dimensions with fixed values, but the values there do not exercise either kind of meeting. The count of 2 for "the" comes from a repeated word, not from two different hashes sharing a remainder. If someone made the output step merge entries by final id, keeping them in order of first appearance, the fixed values would still match, while a model built on blocks would receive different input on every text with a collision.

The expected values must not come from running the library and copying its output, because that would only record present behaviour. I also don't want a second implementation of the pipeline in the test, since it could share a mistake with the first. There is a simpler source: when a new modulus divides the old one, the new remainders follow from the old remainders. The values already pinned by the first test are then enough to derive the new ones by hand.

For `hash_range`, the first case gives 230, 488, 786 and 580 for "the cat saw the hat" with a range of 1000. With a range of 10 the same hashes must give 0, 8, 6 and 0, and the counts must stay 1, 1, 1 and 2. The id 0 appears twice, once with count 1 and once with count 2. An implementation that merged by id would give three entries and a count of 3 for id 0, so this row separates the two behaviours clearly. "solo" moves from 556 to 6.

The pair-gram case works the same way, because 4 divides 2^32. Its ids 2654435835, 2654436406, 2654436659 and 2654436973 become 3, 2, 3 and 1, with counts 3, 1, 1 and 1. Here the two entries that meet are not adjacent either, so the row also fixes that the order is that of the hashes. A range of 1 is the extreme: the bigram text "a b a b" must give four entries with id 0 and the counts 2, 1, 2 and 2.

For `encoding_dim` I need the hashes behind the ids. The existing comment works out that the hash 1 gives 2654435835. Applying the formula to the other values below 50 shows that the remaining three ids come from 10, 14 and 19. For example, 10 ^ (640 + 2 + 0x9e3779ba) is 2654436406. I want that fact in the comment beside the case, because the new expectations rest on it.

Since 5 divides 50, an `encoding_dim` of 5 turns 1, 10, 14 and 19 into 1, 0, 4 and 4. The last two become one feature with count 2, so the row is 2654435770, 2654435835 and 2654436031 with counts 1, 3 and 2. With `hash_range` also at 5, those three ids become 0, 0 and 1 while the counts stay 1, 3 and 2. That single row shows both rules together: 14 and 19 have merged, whereas 0 and 1 have not, although they share the id 0.

An `encoding_dim` of 1 sends every hash to 0, and the mix then gives 0x9e3779ba, which is 2654435770 and leaves 770 modulo 1000. A text with any token must have that one id, and its count is the number of features the encoder made: 5 for the five words, 1 for "solo", and 7 for "a b a b" with four tokens and three bigrams. The empty text must still have an empty row, not an entry with count 0.

All of these cases need the same checks as the loop in the first test: the ids, the counts, the dimension of the ids column equal to `hash_range`, and no dimension on the counts. I prefer to move those checks into one helper and call it from the loop as well, so that the new cases also check the dimension at small ranges. Nothing is loosened by this. A failure is now reported at a line in the helper, but the message prints both sets of rows, which are distinct enough to identify the case.

Two tests, one per modulus, read better than more rows in the first table, because each name can state the rule it protects. The file's opening comment lists what the tests cover, so it should mention meeting features too. Production code stays as it is, and no new include is needed.

@@ -2,7 +2,8 @@
  * Turns text into hashed feature ids with counts through TextCompat and compares them with values
  * worked out in advance. A text is lower-cased if asked, split by the tokenizer and hashed by the
  * encoder; the hashes are reduced by encoding_dim, counted, and then mapped into hash_range.
- * Further tests cover the limits on the two moduli and check that the tree and the binary form
+ * Further tests cover features that meet under either modulus and the limits on the two moduli,
+ * and check that the tree and the binary form
  * rebuild a transformation with the same output.
  */
 #include "data/transformations/text/TextCompat.h"
@@ -43,6 +44,18 @@
                     std::move(encoder), lowercase, encoding_dim, hash_range);
 }
 
+// Applies the transformation to one text per row and checks both output columns.
+void expectFeatures(const TextCompat& transformation, const std::vector<std::string>& rows,
+                    const Ids& ids, const Counts& counts) {
+  const auto out = transformation.applyStateless(compatTexts(rows));
+  EXPECT_EQ(arrayRows<uint32_t>(out, "ids"), ids);
+  EXPECT_EQ(arrayRows<float>(out, "counts"), counts);
+  // Ids are remainders of hash_range, so that is the dimension of their column. Counts are not
+  // indices and have none.
+  EXPECT_EQ(out.getColumn("ids")->dim(), transformation.toArchive()->getAs<uint64_t>("hash_range"));
+  EXPECT_FALSE(out.getColumn("counts")->dim().has_value());
+}
+
 // Word hashes are MurmurHash3 with seed 341; each counted hash x, ascending,
 // lands on (x ^ ((x << 6) + (x >> 2) + 0x9e3779ba)) mod hash_range. Worked
 // out apart from the library.
@@ -55,7 +68,8 @@
   };
   // Ids follow the ascending order of the hashes, not their own, which is why 786 comes before
   // 580. In the first case "the" occurs twice and has the count 2. In the second, a hash of 1
-  // gives 1 ^ (64 + 0 + 0x9e3779ba) = 2654435835, which a hash_range of 2^32 leaves unchanged. In
+  // gives 1 ^ (64 + 0 + 0x9e3779ba) = 2654435835, which a hash_range of 2^32 leaves unchanged;
+  // the three ids after it come in the same way from the hashes 10, 14 and 19. In
   // the last, "a", "b" and "a b" occur twice and "b a" once, hence the counts 2, 1, 2, 2.
   const std::vector<Case> cases = {
       {compat(dataset::NGramEncoder::make(1), true, 100000, 1000),
@@ -72,20 +86,45 @@
        {{2, 1, 2, 2}}},
   };
   for (const auto& [transformation, rows, ids, counts] : cases) {
-    auto out = transformation.applyStateless(compatTexts(rows));
-    EXPECT_EQ(arrayRows<uint32_t>(out, "ids"), ids);
-    EXPECT_EQ(arrayRows<float>(out, "counts"), counts);
-    // Ids are remainders of hash_range, so that is the dimension of their column. Counts are not
-    // indices and have none.
-    EXPECT_EQ(out.getColumn("ids")->dim(),
-              transformation.toArchive()->getAs<uint64_t>("hash_range"));
-    EXPECT_FALSE(out.getColumn("counts")->dim().has_value());
+    expectFeatures(transformation, rows, ids, counts);
   }
 
   // With no rows both columns must still exist, each of length zero.
   auto none = compat(dataset::NGramEncoder::make(1), false, 10, 10).applyStateless(compatTexts({}));
   EXPECT_EQ(none.getColumn("ids")->numRows(), 0u);
   EXPECT_EQ(none.getColumn("counts")->numRows(), 0u);
+}
+
+// Hashes that are equal modulo encoding_dim are one feature, whose count is the sum of theirs.
+TEST(TextCompat, AddsUpCountsOfHashesThatMeetInEncodingDim) {
+  // 5 divides the 50 of the second case above, so its hashes 1, 10, 14 and 19 become 1, 0, 4 and
+  // 4. The last two merge, and the hash 4 gives 4 ^ (256 + 1 + 0x9e3779ba) = 2654436031.
+  expectFeatures(compat(dataset::PairGramEncoder::make(), false, 5, 1ULL << 32), {"the cat the"},
+                 {{2654435770u, 2654435835u, 2654436031u}}, {{1, 3, 2}});
+
+  // An encoding_dim of 1 makes every hash 0, whose id is 0x9e3779ba mod 1000 = 770. Its count is
+  // the number of features of the text; a text without features still has no entry.
+  expectFeatures(compat(dataset::NGramEncoder::make(1), true, 1, 1000),
+                 {"the cat saw the hat", "", "solo"}, {{770}, {}, {770}}, {{5}, {}, {1}});
+  expectFeatures(compat(dataset::NGramEncoder::make(2), false, 1, 1000), {"a b a b"}, {{770}},
+                 {{7}});
+}
+
+// Features that meet on one id modulo hash_range stay separate entries with their own counts.
+TEST(TextCompat, KeepsOneEntryPerFeatureWhenIdsMeetInHashRange) {
+  // 10 divides the 1000 of the first case above and 4 the 2^32 of the second, so these ids are
+  // the remainders of the ids there.
+  expectFeatures(compat(dataset::NGramEncoder::make(1), true, 100000, 10),
+                 {"the cat saw the hat", "", "solo"}, {{0, 8, 6, 0}, {}, {6}},
+                 {{1, 1, 1, 2}, {}, {1}});
+  expectFeatures(compat(dataset::PairGramEncoder::make(), false, 50, 4), {"the cat the"},
+                 {{3, 2, 3, 1}}, {{3, 1, 1, 1}});
+  expectFeatures(compat(dataset::NGramEncoder::make(2), false, 1ULL << 31, 1), {"a b a b"},
+                 {{0, 0, 0, 0}}, {{2, 1, 2, 2}});
+
+  // Both at once: 14 and 19 merge in encoding_dim, then the hashes 0 and 1 share the id 0.
+  expectFeatures(compat(dataset::PairGramEncoder::make(), false, 5, 5), {"the cat the"},
+                 {{0, 0, 1}}, {{1, 3, 2}});
 }
 
 TEST(TextCompat, RefusesZeroModuliAndHasNoExplanations) {
